Allowed-files texts that begin with a byte order mark are misread. Some text editors save UTF-8 with a mark in front, and the mark's bytes become part of the first token, so looking that token up finds nothing. A text saved as UTF-16 is worse, because its tokens and file names come out full of stray zero bytes. Please let reading an allowed-files text accept UTF-8 with a mark and UTF-16 of either byte order with a mark, giving the same map as the plain UTF-8 text. Unmarked texts must read as they do today, and writing must stay unmarked.

readAllowedFiles takes bytes from the stream line by line and treats the leading run of anything other than ':' and ' ' as the token. It has no notion of an encoding, which is fine for a text this program wrote itself, because writeAllowedFiles puts the token first with nothing in front. It goes wrong when the text has passed through an editor that saves with a byte order mark, since the mark is neither ':' nor ' ' and so counts as token bytes.

Take a text whose first line is the three bytes EF BB BF followed by `new1.mp3:/m/a.mp3`. Today i stops at 11, so the stored token is eleven bytes long, and fileFor("new1.mp3") returns null although the line looks right in any editor. In the other direction, tokenFor("/m/a.mp3") returns a token with three invisible bytes in front. With the mark taken off first, i stops at 8, the token is `new1.mp3`, and both lookups give the expected texts.

UTF-16 fails more widely. The little-endian text `a:b` with CR LF is FF FE 61 00 3A 00 62 00 0D 00 0A 00. The present loop ends the first line at the 0D byte and stores a four-byte token, FF FE 61 00, with a three-byte file name, 00 62 00. The zero bytes around the line feed then form short lines that are skipped for lack of a file name. After conversion the same input is the ordinary text `a:b` with CR LF and gives the single pair `a` and `b`.

The readers of the map make this worth handling. PublishedList assigns the result of readAllowedFiles to map_ and answers token lookups from it, and the cli's FolderNode reads its published map through the same function. Solving it inside readAllowedFiles therefore covers both, with no call to change. Stripping the mark in each caller would repeat the work, and the TokenMap constructor is the wrong place, because by then the text is already split into pairs.

The stream offers a single byte of lookahead through peek(), while a mark is two or three bytes long, so I cannot test for it without consuming bytes. The first byte decides which mark is possible: EF for UTF-8, FF for little-endian UTF-16 and FE for big-endian. I then take bytes only as long as they match that mark. If the match breaks off, the bytes already taken are kept in head and put back in front of the first line. This matters for real names: a fullwidth letter such as U+FF21 is EF BC A1 in UTF-8, so it shares its first byte with the mark. It must lose nothing.

If the stream ends right after such a partial match, the loop does not run and head is discarded. That changes no result, because an incomplete mark contains neither a separator nor a line end, and a line with no file name is skipped anyway. A text consisting of nothing but a complete mark gives an empty map.

An alternative is to read everything with readAll() and inspect the front of the string. It is shorter, but it would hold the whole text in memory beside the pairs for every list, and the common unmarked list should not pay for a rare one. So the UTF-8 case stays a line-by-line read from the original stream. Only UTF-16 is converted as a whole, into a MemoryInStream that the same loop reads. One parser then serves all encodings, and the rules for separators and skipped lines cannot drift apart. Splitting UTF-16 into lines before decoding is not an option, because 0A and 0D can also be one half of an unrelated character.

The conversion has to deal with surrogate pairs, since file names can hold characters beyond U+FFFF. The units D83C DFB5 combine to U+1F3B5 and become F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. An odd byte at the end is half a unit and is dropped. Neither case throws, which fits a reader that skips a bad line rather than failing the whole read.

There is one deliberate difference for existing input. An unmarked text in some 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those bytes never occur in valid UTF-8, so I accept that. The writer keeps its output exactly as it is, and I only state there that no mark is written, so that nobody adds one for symmetry.

Tests should read the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal pairs from all four. They should also cover a first token starting with U+FF21 without a mark, a text that is only a mark, a surrogate pair in a file name, a lone surrogate, and a UTF-16 text cut in the middle of a unit. A check that written output starts with the first token's own bytes pins down the other side.

@@ -1,12 +1,65 @@
 /*
  * Implements the case-folded hash and index sizing behind FoldedIndex, builds TokenMap's two
- * indexes over its pairs vector, and reads and writes allowed-files lines.
+ * indexes over its pairs vector, and reads and writes allowed-files lines. A text to read may
+ * start with a UTF-8 or UTF-16 byte order mark.
  */
 #include "data/TokenMap.h"
+
+#include <optional>
 
 #include "data/TextMap.h"
 
 namespace svx {
+
+namespace {
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the start of `in` and returns the encoding to read the rest in.
+// Bytes taken that turn out to be no mark are left in `head`.
+Encoding takeMark(InStream& in, std::string& head) {
+    int first = in.peek();
+    std::string_view mark = first == 0xEF   ? "\xEF\xBB\xBF"
+                            : first == 0xFF ? "\xFF\xFE"
+                            : first == 0xFE ? "\xFE\xFF"
+                                            : "";
+    for (char c : mark) {
+        if (in.peek() != static_cast<unsigned char>(c)) return Encoding::Bytes;
+        head += static_cast<char>(in.get());
+    }
+    head.clear();
+    return first == 0xFF ? Encoding::Utf16Le : first == 0xFE ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    std::uint32_t lead = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The UTF-16 text left in `in`, as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(InStream& in, bool bigEndian) {
+    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+    std::string out;
+    std::uint32_t high = 0;  // a high surrogate whose partner is still to come
+    while (!in.atEnd()) {
+        int a = in.get();
+        int b = in.get();
+        if (b < 0) break;  // half a unit at the end
+        std::uint32_t unit = static_cast<std::uint32_t>(bigEndian ? a * 256 + b : b * 256 + a);
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        else if (high) appendUtf8(out, REPLACEMENT);
+        else if (low) unit = REPLACEMENT;
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high) appendUtf8(out, unit);
+    }
+    if (high) appendUtf8(out, REPLACEMENT);
+    return out;
+}
+
+}  // namespace
 
 std::uint32_t foldedHash(std::string_view s) {
     // FNV-1a over the lower-cased bytes, its high half folded in.
@@ -66,8 +119,18 @@
 
 TokenMap readAllowedFiles(InStream& in) {
     std::vector<TokenPair> pairs;
-    while (!in.atEnd()) {
-        std::string line = in.line();
+    std::string head;
+    Encoding encoding = takeMark(in, head);
+    // UTF-16 is converted as a whole, since its line ends are no single bytes; any other text is
+    // read straight from `in`.
+    std::optional<MemoryInStream> converted;
+    if (encoding != Encoding::Bytes) converted.emplace(utf8FromUtf16(in, encoding == Encoding::Utf16Be));
+    InStream& text = converted ? *converted : in;
+    while (!text.atEnd()) {
+        std::string line = text.line();
+        // The first line gets back what was taken from it in looking for a mark.
+        if (!head.empty()) line.insert(0, head);
+        head.clear();
         std::size_t i = 0;
         while (i < line.size() && line[i] != ':' && line[i] != ' ') ++i;
         std::size_t fileStart = i;
@@ -81,6 +144,7 @@
 }
 
 void writeAllowedFiles(OutStream& out, const std::vector<TokenPair>& pairs) {
+    // No byte order mark is written, also when the pairs were read from a text that had one.
     for (const TokenPair& p : pairs) {
         out.write(p.token);
         out.put(':');
